The CSV tests never switch on the exactText export setting, although QXCsv.h promises that it writes a path with a line break, a control character or a byte that is not UTF-8 on one line, and that the path reads back as its exact bytes. A mistake there could lose files from a saved list without any test failing. Please cover exact text in both directions: the cells written for such names, the fact that it overrides quote, a full export and import of real files, and the import of lines spelled that way. The present checks must stay.

QXCsvExportSettings has a flag, exactText, with a strong promise in QXCsv.h. Each cell is quoted and escaped inside its quotes the way the log escapes a name, the file is valid UTF-8 with one line per record, and each path reads back as its exact bytes. The tests never set that flag. The settings helper starts from the defaults and replaces only the column list, and the round trip varies only the encoding.

The cost of a mistake here would be quiet. An imported line whose path does not decode to the right bytes names no file, so the record is left out and counted as unused, and only the first such line is kept with its number and text. Someone who chooses exact text does so because the list contains awkward names, and those are the names that would go missing.

The nearest existing check shows the other side of the behaviour. A record at "/d/a\nb", with a real line feed, is exported with default settings over keep.csv. The export is refused and the file still holds "old". Nothing then asks what happens to the same record when exact text is on. By the header's description the export should succeed and the row should read "/d/a\nb" in quotes, with a backslash and an n in place of the line feed, followed by the separator. I add that check right after the refusal, because the two outcomes explain each other.

I want one table of names that serves the export, the round trip and the import. Each entry holds the name's raw bytes and the text expected between the quotes. The written spelling and the accepted spelling then cannot drift apart between tests. If each test had its own list, the writer and the reader could be checked against different ideas of the format.

The table follows the rules stated for QXLog::escapeText, which QXCsv.h refers to. Line feed, carriage return and tab become short escapes. Other control characters, DEL and bytes that are not UTF-8 become \x with two lower-case hex digits. C1 controls and U+2028 become \u with four digits. For example, the name made of the bytes 0x82 and 0xA0 followed by ".txt" has to appear as \x82\xa0.txt, and U+0085 followed by U+2028 as \u0085\u2028.

Two entries guard against escaping too much or too little. One name contains a quote, a backslash, the letter n and another quote. Its backslash has to be doubled, otherwise the reader would turn the pair into a line feed and look for a different file. The other name holds Japanese characters, a comma and a space, and it has to come out unchanged between the quotes.

The export test formats each name through the Path and FileName columns and compares the data row exactly. It also passes the bytes to detectCsvEncoding with Shift_JIS as the fallback and expects UTF-8, which is how the promise of valid UTF-8 becomes something a test can check. It then reads the row back with splitCsvLine and compares the bytes of both fields with the original name.

The header says that exactText overrides quote, so the same test formats the record again with quote switched off and expects identical bytes. I compare the two outputs rather than writing the expected text twice. I do not pin the header line in these tests, because the words "every cell" leave it slightly open whether the column keys count as cells. The round trip still requires the import to recognise the header, which is what matters to users.

For the full round trip I prefer to extend RoundTripFixture over building a second fixture. It already carries flags, groups, digests and metadata, and the test that uses it compares them after the import. The fixture takes a flag that adds the names from the table. The two plain runs must not receive these names, since a default export refuses a line break in a path, so the flag is true only for the exact-text run.

Growing the fixture has two side effects. The specs become a std::vector of a small struct with a std::string name, so that entries can be appended. The digest texts are built from the file's index, with 'a'+n for the MD5 and '0'+n for the SHA-1. With five files n stops at 4, but with seven more it reaches 11, which would give the letter 'l' and the character ';'. Neither is a hexadecimal digit. I wrap the index at 6 and at 10, so index 4 still gives 'e' and '4', while index 11 gives 'f' and '1'. Digest texts can then repeat between files, which is harmless because the round trip matches records by path.

The comment that gives the sizes as 100 to 104 stops being true for the larger fixture, so it now says that they count up from 100. The added files share group 4 and are ticked and in a group, a combination of marks that the first spec already uses. I see no reason to bring in flag combinations that the format may not carry.

In the round-trip test the loop over encodings becomes a loop over three named cases: UTF-8, SJIS and exact text. The first two keep their settings and file names, and exactText stays false for them. The exact-text case goes through the same body as the others, so its records meet the same comparisons without a copy of them. That is the main reason to add a case here and not a separate test.

A round trip alone could hide a pair of matching mistakes in writer and reader, so the import gets its own test from lines built by hand. For each table entry it creates the file, writes its escaped spelling in quotes and expects one record with the exact native path and the size of the created file. It passes Shift_JIS as the fallback, since the bytes are valid UTF-8 and have to be recognised as such. A last line carries \n outside quotes. There the pair stays as two ordinary characters, so the line names no file and has to be counted as unused, even though the file with the real line feed exists.

The arbitrary-bytes test also deserves a small change. The literal part of its alphabet has the backslash, the quote and x, but not n, r, t or u, so those letters appear only as far as the path of the test file brings them. Adding them lets random input reach the short and the four-digit escapes more often. The seed stays fixed, so the inputs differ from today's but remain repeatable, and the assertions hold for any bytes. I leave out line breaks inside tags under exact text, because the header allows two readings there, and a test should not settle that by guessing.

@@ -53,6 +53,34 @@
     QXCsvExportSettings s = QXCsvExportSettings::defaults();
     s.columns = std::move(columns);
     return s;
+}
+
+// The same columns in exact text.
+QXCsvExportSettings exactly(std::vector<int32_t> columns) {
+    QXCsvExportSettings s = only(std::move(columns));
+    s.exactText = true;
+    return s;
+}
+
+// File names for the exact-text checks: the bytes of the name, and the text that stands for them
+// between the quotes of a cell.
+struct ExactName {
+    const char* what;
+    std::string name;
+    std::string cell;
+};
+
+const std::vector<ExactName>& exactNames() {
+    static const std::vector<ExactName> names = {
+        {"line feed", "one\ntwo.txt", "one\\ntwo.txt"},
+        {"tab and CR LF", "a\tb\r\nc.txt", "a\\tb\\r\\nc.txt"},
+        {"terminal escape and DEL", "\x1B[31m\x7F.txt", "\\x1b[31m\\x7f.txt"},
+        {"bytes that are not UTF-8", "\x82\xA0.txt", "\\x82\\xa0.txt"},
+        {"C1 control and line separator", "\xC2\x85\xE2\x80\xA8.txt", "\\u0085\\u2028.txt"},
+        {"a backslash and an n in quotes", "\"\\n\".txt", "\\\"\\\\n\\\".txt"},
+        {"nothing to escape", "写真, 1.txt", "写真, 1.txt"},
+    };
+    return names;
 }
 
 // Splits on CR LF and drops each terminator, so "a\r\nb\r\n" gives {"a", "b"} and start ends at 6,
@@ -334,6 +362,38 @@
     const std::string untouched = dir.createFile("keep.csv", "old");
     EXPECT_FALSE(exportCsv(untouched, bad, only({kColPath})).ok);
     EXPECT_EQ(test::readFile(untouched), "old") << "a refused export leaves the file alone";
+
+    // Exact text can spell the line feed, so the same record now replaces the old content.
+    ASSERT_TRUE(exportCsv(untouched, bad, exactly({kColPath})).ok);
+    std::vector<std::string> lines = crlfLines(test::readFile(untouched));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "\"/d/a\\nb\",");
+}
+
+// In exact text every name fits on one line of valid UTF-8 and reads back as its own bytes.
+TEST(CsvExport, ExactTextSpellsEveryNameOnOneLine) {
+    for (const ExactName& c : exactNames()) {
+        QXFileList files = {record("/d/" + c.name, 1, QXFileInfo::kCheck)};
+        QXCsvExportSettings s = exactly({kColPath, kColFileName});
+        std::string bytes;
+        QXCsvExportResult r = formatCsv(files, s, bytes);
+        ASSERT_TRUE(r.ok) << c.what << ": " << tovy::toUtf8(r.message);
+        EXPECT_EQ(detectCsvEncoding(bytes, QXCsvEncoding::kSjis), QXCsvEncoding::kUtf8) << c.what;
+        std::vector<std::string> lines = crlfLines(bytes);
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[1], "\"/d/" + c.cell + "\",\"" + c.cell + "\",") << c.what;
+
+        std::vector<std::wstring> fields = splitCsvLine(tovy::fromUtf8(lines[1]));
+        ASSERT_EQ(fields.size(), 2u) << c.what;
+        EXPECT_EQ(tovy::toUtf8(fields[0]), "/d/" + c.name) << c.what;
+        EXPECT_EQ(tovy::toUtf8(fields[1]), c.name) << c.what;
+
+        // Exact text overrides the quote setting, so switching quoting off changes nothing.
+        s.quote = false;
+        std::string quoteOff;
+        ASSERT_TRUE(formatCsv(files, s, quoteOff).ok) << c.what;
+        EXPECT_EQ(quoteOff, bytes) << c.what;
+    }
 }
 
 // Files on disk with the names that stress the quoting, given their record fields.
@@ -341,20 +401,26 @@
     TempDir dir;
     QXFileList files;
 
-    // Each spec becomes a real file under sub/ whose size is 100 plus its index, so the sizes run
-    // 100 to 104 and tell the files apart.
-    RoundTripFixture() {
-        const struct {
-            const char* name;
+    // Each spec becomes a real file under sub/ whose size is 100 plus its index, so the sizes
+    // count up from 100 and tell the files apart. withExactNames adds the files of exactNames(),
+    // some of which a plain export refuses.
+    explicit RoundTripFixture(bool withExactNames) {
+        struct Spec {
+            std::string name;
             uint32_t flags;
             int32_t group;
-        } specs[] = {
+        };
+        std::vector<Spec> specs = {
             {"say \"hi\".txt", QXFileInfo::kCheck | QXFileInfo::kInGroup, 1},
             {"a, b.txt", QXFileInfo::kInGroup | QXFileInfo::kNewestInGroup, 1},
             {"back\\slash\\.txt", QXFileInfo::kCheck | QXFileInfo::kDone, 2},
             {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D.txt", 0, 2},
             {"\\\"\\\",.txt", QXFileInfo::kCheck | QXFileInfo::kMatched | QXFileInfo::kExamined, 3},
         };
+        if (withExactNames) {
+            for (const ExactName& e : exactNames())
+                specs.push_back({e.name, QXFileInfo::kCheck | QXFileInfo::kInGroup, 4});
+        }
         int n = 0;
         for (const auto& s : specs) {
             const std::string path =
@@ -363,10 +429,11 @@
             f->setFlags(s.flags);
             f->groupNumber = s.group;
             QXDigestRecord& d = *(f->extras().digests = std::make_unique<QXDigestRecord>());
-            // The digest texts are built from the index: the MD5 is 32 copies of 'a'+n and the
-            // SHA-1 is 40 copies of '0'+n. File 0 gets "aaa…" and "000…".
-            d.setText(QXDigestKind::kMd5, std::wstring(32, wchar_t(L'a' + n)));
-            d.setText(QXDigestKind::kSha1, std::wstring(40, wchar_t(L'0' + n)));
+            // The digest texts are built from the index: the MD5 is 32 copies of a letter from 'a'
+            // to 'f' and the SHA-1 is 40 copies of a decimal digit, each starting over when it
+            // runs out. File 0 gets "aaa…" and "000…".
+            d.setText(QXDigestKind::kMd5, std::wstring(32, wchar_t(L'a' + n % 6)));
+            d.setText(QXDigestKind::kSha1, std::wstring(40, wchar_t(L'0' + n % 10)));
             // Comparing by MD5 makes the comparison value the MD5 text; the round trip checks that
             // the same holds after import.
             d.compareBy(QXDigestKind::kMd5);
@@ -411,14 +478,23 @@
 };
 
 TEST(CsvRoundTrip, ExportThenImportGivesTheListBack) {
-    // The same fixture is exported and imported once per encoding, with a fresh fixture each time.
-    for (QXCsvEncoding encoding : {QXCsvEncoding::kUtf8, QXCsvEncoding::kSjis}) {
-        const char* name = encoding == QXCsvEncoding::kUtf8 ? "UTF-8" : "SJIS";
-        RoundTripFixture fx;
+    const struct {
+        const char* name;
+        QXCsvEncoding encoding;
+        bool exactText;
+    } cases[] = {
+        {"UTF-8", QXCsvEncoding::kUtf8, false},
+        {"SJIS", QXCsvEncoding::kSjis, false},
+        {"exact text", QXCsvEncoding::kUtf8, true},
+    };
+    // Each case exports and imports a fresh fixture; exact text also gets the names made for it.
+    for (const auto& [name, encoding, exactText] : cases) {
+        RoundTripFixture fx(exactText);
         QXCsvExportSettings s = QXCsvExportSettings::defaults();
         // All rows are exported, including the unticked one, so every file should come back.
         s.rows = 2;
         s.encoding = encoding;
+        s.exactText = exactText;
         const std::string csv = fx.dir / "list.csv";
         QXCsvExportResult written = exportCsv(csv, fx.files, s);
         ASSERT_TRUE(written.ok) << name << ": " << tovy::toUtf8(written.message);
@@ -526,6 +602,30 @@
     }
 }
 
+// Lines spelled by hand, so that the reader is checked without the writer's help.
+TEST(CsvImport, ExactTextReachesTheFileItSpells) {
+    TempDir dir;
+    for (const ExactName& c : exactNames()) {
+        const std::string path = dir.createFile(c.name, c.what);
+        const std::string bytes = "Path,\r\n\"" + (dir / c.cell) + "\",\r\n";
+        QXCsvImportResult r = parseCsv(bytes, QXCsvEncoding::kSjis);
+        ASSERT_EQ(r.status, QXCsvImportResult::kOk) << c.what;
+        EXPECT_EQ(r.encoding, QXCsvEncoding::kUtf8) << c.what;
+        EXPECT_EQ(r.unusedLines, 0u) << c.what;
+        ASSERT_EQ(r.records.size(), 1u) << c.what;
+        EXPECT_EQ(r.records[0]->nativePath(), path) << c.what;
+        EXPECT_EQ(r.records[0]->size(), std::string(c.what).size()) << c.what;
+    }
+
+    // Outside quotes "\n" is two ordinary characters, so this line does not name the file with the
+    // line feed, which exists by now.
+    const std::string bare = (dir / "one\\ntwo.txt") + ",";
+    QXCsvImportResult r = parseCsv("Path,\r\n" + bare + "\r\n", QXCsvEncoding::kUtf8);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.unusedLines, 1u);
+    EXPECT_EQ(r.firstUnused, tovy::fromUtf8(bare));
+}
+
 TEST(CsvImport, OneRowPerDirectoryEntry) {
     TempDir dir;
     const std::string file = dir.createFile("sub/f.txt", "f");
@@ -733,8 +833,9 @@
 TEST(CsvImport, SurvivesArbitraryBytes) {
     TempDir dir;
     const std::string file = dir.createFile("x.txt", "x");
-    // Bytes that matter to the reader, and some that do not decode.
-    const std::string alphabet = std::string("\"\\,\t\r\nabdfx0123456789/ ") + '\0' +
+    // Bytes that matter to the reader, the letters of its escapes among them, and some that do
+    // not decode.
+    const std::string alphabet = std::string("\"\\,\t\r\nabdfnrtux0123456789/ ") + '\0' +
                                  "\x81\x82\xA0\xE3\x80\xFF\xC2\xA5" + file;
     const char* headers[] = {
         "", "Path,Flags,Group,\r\n",
